A click that a table test makes in the cell area always arrives as a plain click, even while the test holds Shift or Ctrl through HoldKeys. It should carry the held modifiers, as a click on a column heading does, so that tests can exercise Shift+click and Ctrl+click on cells.

HoldKeys is meant to hold Shift or Ctrl for the keys and clicks that follow. ClickColumnHeading honours that: it reads the key state and puts MK_CONTROL and MK_SHIFT into the wParam of both messages. ClickCellArea does not. It sends WM_LBUTTONDOWN with MK_LBUTTON alone and WM_LBUTTONUP with 0. Because a sent message carries only the flags put into it, a handler that looks at those flags sees an unmodified click, while one that calls GetKeyState sees the modifier. The two sources of the same fact then disagree, which cannot happen with a real mouse click.

The heading click already has the right expression, so I move it, with its explanation, into a file-local function, HeldMouseKeys, and call it from both helpers. Copying the expression into ClickCellArea would leave two versions to keep in step. A modifier parameter on ClickCellArea would change its declaration and give tests a second way to say what HoldKeys already says.

With Shift held, MK_LBUTTON being 1 and MK_SHIFT 4, the cell area gets wParam 1 on the button-down and 0 on the button-up today; afterwards it gets 5 and 4. With Ctrl held, MK_CONTROL being 8, the values become 9 and 8. With neither key held, HeldMouseKeys returns 0, so the messages stay at 1 and 0, and existing plain clicks such as the one at a cell's centre in the clipboard tests keep what they get. The heading click sends the same values as before in every case.

I read the state once, before the button-down, so that both messages of one click agree even if handling the first one changes the key state. A test should hold Shift, click a second cell and check the resulting selection, then release the key and check that a plain click behaves as usual. What the grid does with a modified cell click still has to be checked before such an expectation is written.

@@ -198,12 +198,25 @@
     PumpMessages();
 }
 
+namespace {
+
+// A sent message carries only the flags put into it, so the modifiers set by HoldKeys are read
+// from the key state for a click to pass on. The high bit, 0x8000, means that the key is down.
+WPARAM HeldMouseKeys()
+{
+    return ((::GetKeyState(VK_CONTROL) & 0x8000) ? MK_CONTROL : 0) |
+        ((::GetKeyState(VK_SHIFT) & 0x8000) ? MK_SHIFT : 0);
+}
+
+}  // namespace
+
 // The point is in client coordinates of the cell area, as GetCellRect gives them.
 void CTableWindowTest::ClickCellArea(CTabGrid& grid, CPoint point)
 {
     CWnd* pArea = grid.GetCellArea();
-    pArea->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    pArea->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    const WPARAM wKeys = HeldMouseKeys();
+    pArea->SendMessage(WM_LBUTTONDOWN, wKeys | MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    pArea->SendMessage(WM_LBUTTONUP, wKeys, MAKELPARAM(point.x, point.y));
     PumpMessages();
 }
 
@@ -214,10 +227,7 @@
     grid.GetCellRect(nCol, -1, &rect);
     CWnd* pHeading = grid.GetTopHeading();
     const LPARAM lPoint = MAKELPARAM(rect.left + 3, rect.top + 3);
-    // A sent message carries only the flags put into it, so the modifiers set by HoldKeys are read
-    // from the key state and passed on. The high bit, 0x8000, means that the key is down.
-    const WPARAM wKeys = ((::GetKeyState(VK_CONTROL) & 0x8000) ? MK_CONTROL : 0) |
-        ((::GetKeyState(VK_SHIFT) & 0x8000) ? MK_SHIFT : 0);
+    const WPARAM wKeys = HeldMouseKeys();
     pHeading->SendMessage(WM_LBUTTONDOWN, wKeys | MK_LBUTTON, lPoint);
     pHeading->SendMessage(WM_LBUTTONUP, wKeys, lPoint);
     PumpMessages();
